On Linux and macOS, the check for videos that would produce the same output name compares names exactly. A destination folder on an exFAT stick or a default macOS volume ignores case, however, so "Film.avi" and "film.mp4" both write to one file there, and the user gets no warning that one result will replace the other. The check should follow how the current destination folder treats case, including when that folder is empty or does not exist yet. It must write nothing to the disk. Where the folder's behaviour cannot be determined, names stay compared exactly. Windows keeps its present behaviour.

`output_name_clashes` groups videos by the key that `output_name_key` returns for their output name, and a group with more than one video is a clash. The key is lower-cased under `Q_OS_WIN` and returned as it stands on every other system. The case rule is therefore fixed when the program is compiled, although it really belongs to the folder that receives the files.

That assumption fails in ordinary setups. A default macOS volume ignores case, and so does an exFAT or FAT stick mounted on Linux. On such a folder, two outputs whose names differ only in case are one file, so the second job writes over the first job's result. This is the situation the clash check exists to catch.

Take the list "Film.avi" and "film.mp4" on Linux, with a destination of /media/usb on an exFAT stick. The output names are "Film.mkv" and "film.mkv". Today they become two different keys, each group holds one name, and `output_name_clashes` returns an empty list. Once the key follows the folder, both names give "film.mkv", and the function returns one group that holds "Film.avi" and "film.mp4".

The simplest alternative is to add macOS to the `#ifdef`. That would miss the stick on Linux, and it would report false clashes on a macOS volume formatted as case-sensitive. Folding case on every system is worse, because on a normal Linux folder the two files can exist side by side and the warning would be wrong. The folder itself has to be asked.

I do not want to ask it by creating a test file. A check that runs before any job should leave no trace, and the destination may be slow or briefly read-only. Reading is enough: I take a name that the folder already lists, swap the case of its letters, and see whether the swapped spelling opens something. If the folder holds "Notes.txt" and "nOTES.TXT" exists although the listing has no such entry, the folder ignores case.

The listing has to be consulted before that existence test. A case-sensitive folder may really contain both "notes" and "NOTES", possibly as links to one file, so comparing inodes could mislead here. When both spellings are listed, they are separate entries and the folder distinguishes case. For the same reason I do not use `same_file` for the probe: an unlisted spelling that exists is already sufficient evidence.

Only ASCII letters are swapped in the probe. File systems differ in how they pair letters outside ASCII, so a failed lookup of such a spelling would prove little. Names without any ASCII letter, such as "2024", swap to themselves and are skipped. A listed entry that does not exist when followed, such as a dangling symbolic link, is skipped too, because its swapped spelling would fail on any file system. The answer is therefore a `std::optional<bool>`, which is empty when no entry can decide.

An empty destination is common, since people often make a new folder for the results. In that case I move to the parent, which at least lists the destination's own name, and continue upwards while the folders stay on the same device. The `st_dev` comparison matters: the parent of a mount point belongs to another file system, so its rule says nothing about the stick. If the walk reaches another device or the root without an answer, the result is false, which gives the exact comparison used today.

A destination that does not exist yet is handled by starting from its nearest existing ancestor, because that is where the folder would be created. I then take the canonical path of the starting folder, so that a destination reached through a symbolic link is walked along its real parents. An empty destination setting gives false at once. Otherwise `QDir` would turn it into the current directory, which has nothing to do with the run.

No signature in `OutputSafety.h` has to change. `output_name_clashes` receives only the video names, and its callers pass `VIDEO_FILES_LIST`, so the folder has to come from `GlobalState::DESTINATION_FOLDER_PATH`, the same field that callers hand to `job_output_file`. The result then depends on that field at the moment of the call. Both the command line and the mux setting tab probably set it before they ask for clashes, but that order still has to be checked.

The rule is looked up once per call and passed to `output_name_key` as a flag, so one call applies the same rule to all its names and the folder is not listed for each video. With fewer than two names no clash is possible, so the disk is not consulted at all. The listing is requested unsorted, because its order has no meaning for the probe and a destination may hold many files.

On Windows the lookup returns true without reading anything, so the key is still `name.toLower()` there. The probing helpers are compiled only for other systems, which avoids unused functions in a Windows build. The grouping loop still records each key's first appearance in `order`, so groups come back in list order, and each group keeps the names as the user listed them.

On a normal Linux folder the result is the same as today. Suppose the destination holds "Notes.txt": "nOTES.TXT" is neither listed nor present, the probe answers false, and "Film.mkv" and "film.mkv" remain separate keys. The visible difference is that a case-insensitive destination outside Windows can now yield groups that were absent before.

A test should pin down the portable cases first. With an empty destination setting on Linux, "Film.avi" and "film.mp4" must not clash, while "Film.avi" and "Film.mp4" must. With a temporary folder as the destination, the test can create a file and look up its swapped spelling to learn what that file system does, then expect the matching result. The same expectation should hold for an empty subfolder and for a missing one inside it, and the folder's contents should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * from stat. A snapshot of the output is taken before a job runs and compared with the file after
  * a failure. Only a file the job created or changed, and that is none of its inputs, is then
  * deleted.
+ * Two videos also clash when their output names differ only in case and the destination folder
+ * ignores case. That is found out by reading the folder; nothing is written to it.
  */
 #include "Tabs/MuxSetting/Widgets/OutputSafety.h"
 #include "Startup/SharedFunctions.h"
@@ -14,9 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+#ifndef Q_OS_WIN
+// The name with its ASCII letters in the other case: "Notes.txt" gives "nOTES.TXT". Other letters
+// stay, since file systems differ in how they pair them.
+QString swapped_case(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder finds its entries under another case; empty when no entry can tell.
+std::optional<bool> entries_ignore_case(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString swapped = swapped_case(name);
+        // A dangling link exists under no spelling, so it says nothing about case.
+        if (swapped == name || !QFileInfo::exists(dir.filePath(name)))
+            continue;
+        // Both spellings listed are two entries, even when they link to one file.
+        if (names.contains(swapped))
+            return false;
+        return QFileInfo::exists(dir.filePath(swapped));
+    }
+    return std::nullopt;
+}
+#endif
+
 // QFile::encodeName gives the path in the local file-system encoding that the POSIX stat call
 // expects; any failure, such as a missing file, reads as false.
 bool stat_of(const QString &path, struct stat &info)
@@ -24,15 +61,51 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// On Windows names are folded to lower case, so "A.mkv" and "a.mkv" clash there but not on other
-// systems.
-QString output_name_key(const QString &name)
+#ifndef Q_OS_WIN
+// Asks the folder's entries, then those of its parents on the same device: an empty folder has no
+// entry to try, but its parent lists at least the folder itself. False when nothing can tell.
+bool folder_ignores_case(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // A folder still to be created will follow the nearest one that exists; "/" ends the search.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    folder = QFileInfo(folder).canonicalFilePath();
+    struct stat start {
+    }, current{};
+    if (!stat_of(folder, start))
+        return false;
+    // Above a mount point another file system begins, with a case rule of its own.
+    while (stat_of(folder, current) && current.st_dev == start.st_dev) {
+        const std::optional<bool> answer = entries_ignore_case(folder);
+        if (answer)
+            return *answer;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return false;
+}
+#endif
+
+// Windows counts as ignoring case everywhere; on other systems it depends on the folder.
+bool destination_ignores_case()
 {
 #ifdef Q_OS_WIN
-    return name.toLower();
+    return true;
 #else
-    return name;
+    return folder_ignores_case(GlobalState::DESTINATION_FOLDER_PATH);
 #endif
+}
+
+// Where case is ignored names are folded to lower case, so "A.mkv" and "a.mkv" clash there but
+// not elsewhere.
+QString output_name_key(const QString &name, bool ignore_case)
+{
+    return ignore_case ? name.toLower() : name;
 }
 } // namespace
 
@@ -88,12 +161,14 @@
 
 QList<QStringList> output_name_clashes(const QStringList &video_names)
 {
+    // Looked up once for the whole list; a single name cannot clash, so the disk is left alone.
+    const bool ignore_case = video_names.size() > 1 && destination_ignores_case();
     QHash<QString, QStringList> by_output;
     QStringList order;
     for (const QString &name : video_names) {
         // Names are grouped under the output name they would produce; `order` keeps each key's
         // first appearance, so the groups come back in list order.
-        const QString key = output_name_key(change_file_extension_to_mkv(name));
+        const QString key = output_name_key(change_file_extension_to_mkv(name), ignore_case);
         if (!by_output.contains(key))
             order << key;
         by_output[key] << name;
